The main window always opens at the size passed in its options and never maximized, however the user left it last time. Anyone who works maximized or at a larger size has to set that up again after every start. When a web data directory is configured, the window should open at the size the user last gave it, and maximized if it was left that way. The size it had before being maximized should survive too. Without a data directory, and in automation sessions, it should keep opening at the default size, so that test runs do not affect one another.

The constructor calls gtk_window_set_default_size with options.width and options.height, and nothing near that call reads an earlier size. The handler for "delete-event" hides the window and returns TRUE, and hide() does nothing but call gtk_widget_hide. So whatever the user did to the window is gone once the process ends, and the next start goes back to the numbers in WindowOptions. Within one run this hurts less, because the same GTK window is hidden and shown again.

What is missing is a small record that outlives the process. WindowOptions already offers a place for it: web_data_dir, which is optional. The web engine puts its files under a webkit folder inside that directory, so a window.ini next to that folder stays clear of them. When web_data_dir is empty, the shell is meant to keep things in memory, and the window should follow the same rule by remembering nothing.

Three values are enough: width, height and whether the window is maximized. I leave the position out. The window is centred by GTK_WIN_POS_CENTER today, and Wayland does not let a client read or choose its global position, so a stored position would work on some desktops only. For the format I use GKeyFile. It comes with GLib, which GTK already brings in, and it handles parsing and writing without any hand-made text code.

The first question is when to write. Writing only on hide is tempting, because on_delete and hide() are obvious points. However, a user may quit the application while the window is still open, and the destructor is defaulted on the stated ground that the window lives until the process ends. I would rather not depend on an orderly teardown. So the window also listens for changes while it is open and saves them as they happen.

Saving on every change would be wasteful, since a resize by dragging produces a long stream of size allocations. Each signal therefore restarts a 500 ms timeout, and only when that timeout fires is the window read and, if needed, written. This has a second benefit. While a window is being maximized, the new size and the new state may arrive in either order. Reading both after things have settled avoids storing the maximized size as if it were the ordinary one. The cost is that a change made less than half a second before the process exits with the window open can be lost, which I accept.

Two signals cover what I need: "size-allocate" for the size and "notify::is-maximized" for the state. I connect both with g_signal_connect_swapped, so one void callback taking the record as its first argument serves them both. The alternative, "window-state-event", needs a handler that returns a gboolean and would mean a second function with the same body.

The reading step has to be careful about which size it believes. While the window is maximized or tiled, the size belongs to the desktop and not to the user, so the stored width and height stay as they were. While it is fullscreen, which a page can request, nothing is recorded at all. In every other state gtk_window_get_size supplies the numbers, and these are in the same units that gtk_window_set_default_size accepts.

A hidden window is a trap. Once it is withdrawn, it may stop reporting that it was maximized, and a timeout firing then would store false. So the reading step returns at once when the widget is not visible, and the state is taken just before hiding. Both on_delete and hide() need that order, so they share one helper that records first and hides second. The handler still returns TRUE, so a close request hides the window just as it does now. If the timeout fires right after the window is shown again and before the desktop has maximized it, a false may be written briefly, but the following notification starts another timeout that corrects it.

Take an example with default options of 1100 by 760. The user drags the window to 1400 by 900 and quits a minute later. With the present lines the next start calls gtk_window_set_default_size with 1100 and 760 again. With the new ones the file holds width=1400, height=900 and maximized=false after the drag has rested for 500 ms, and the next start replaces the default size with 1400 by 900 before the window is shown.

Now suppose the same user maximizes that window and closes it to the tray. The maximized flag is set, so width and height remain 1400 and 900 and only maximized turns true. The next start sets 1400 by 900 as the default size and then calls gtk_window_maximize, so leaving the maximized state should give back a 1400 by 900 window. Today that start gives an unmaximized window of 1100 by 760.

The file can also be absent or damaged. If it does not load, the record keeps the values from the options and the window opens as it does today. g_key_file_get_integer returns 0 for a missing or malformed number, so a line such as width=abc reads as 0. A size is accepted only when both numbers reach the minimum from the options, and at least 1 when that minimum is 0; otherwise both stay at the default. A size larger than the present screen is handed to GTK as it is, and the window manager probably limits it, which is worth checking by hand.

Writing is best effort. The data directory may not exist yet on a first run, so I create it with g_mkdir_with_parents before saving. If the save fails, the window still works, and the next start sees whatever the file held before. The save is skipped when all three values equal the ones already held, so a user who leaves the window at its default normally never gets a file.

Automation needs its own exception. A driven session should start from a known size, or one test that resizes the window could change the layout the next one sees. I therefore create the record only when there is a data directory and options.automation is false. Otherwise the pointer stays null, the two change signals are not connected, and the hide helper does just the hiding. The record itself is allocated once and never freed, because the signal handlers and the timeout may read it for as long as the window exists. create_main_window in the startup code keeps its signature and needs no new argument.

A test would need a display, so it probably belongs with the end-to-end checks, using a temporary data directory and automation off. It should pin down that a resized window comes back at its new size, and that a maximized one comes back maximized with its earlier size still in the file. It should also cover hiding a maximized window and waiting longer than 500 ms, after which the file must still say maximized=true. A last case is a file with a width below the minimum, which must lead to the default size.

@@ -2,11 +2,13 @@
  * Builds the single GTK window that holds the shell's web view. The constructor wires these in
  * order: the data manager and web context with the shell scheme, a content manager carrying the
  * bridge, the view with navigation kept inside, optional automation, and then the window. It then
- * loads the start page. Closing the window only hides it.
+ * loads the start page. Closing the window only hides it. With a web data directory, the window's
+ * size and maximized state are kept there and taken up again at the next start.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/linux/bridge.h"
@@ -17,6 +19,76 @@
 namespace zelnar::platform {
 
 namespace {
+
+// How the window opens next time: the size it has while neither maximized nor tiled, and whether
+// it is maximized.
+struct Placement {
+  GtkWindow* window;
+  std::string dir;
+  int width;
+  int height;
+  bool maximized = false;
+  // The pending timeout that saves a change; 0 when there is none.
+  guint timer = 0;
+};
+
+constexpr char kPlacementGroup[] = "main-window";
+// Dragging an edge resizes the window many times; a change is saved once it has rested this long.
+constexpr guint kPlacementSettleMs = 500;
+
+std::string placement_file(const Placement& placement) { return placement.dir + "/window.ini"; }
+
+void save_placement(const Placement& placement) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+  // When the write fails, the next start uses whatever the file held before.
+  g_mkdir_with_parents(placement.dir.c_str(), 0700);
+  g_key_file_save_to_file(keys, placement_file(placement).c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+void remember_placement(Placement& placement) {
+  GtkWidget* widget = GTK_WIDGET(placement.window);
+  // A hidden window may no longer report the state it was hidden in.
+  if (!gtk_widget_get_visible(widget)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  int width = placement.width, height = placement.height;
+  // A maximized or tiled size is the desktop's choice, so the user's own size is kept.
+  if (!maximized && !(state & GDK_WINDOW_STATE_TILED)) {
+    gtk_window_get_size(placement.window, &width, &height);
+  }
+  if (width == placement.width && height == placement.height &&
+      maximized == placement.maximized) {
+    return;
+  }
+  placement.width = width;
+  placement.height = height;
+  placement.maximized = maximized;
+  save_placement(placement);
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  placement->timer = 0;
+  remember_placement(*placement);
+  return G_SOURCE_REMOVE;
+}
+
+// Connected swapped, so the placement comes first and the signal's own arguments are ignored.
+void on_placement_changed(Placement* placement) {
+  if (placement->timer != 0) g_source_remove(placement->timer);
+  placement->timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, placement);
+}
+
+// The placement, when there is one, is read while the window still shows it.
+void hide_window(GtkWidget* window, Placement* placement) {
+  if (placement) remember_placement(*placement);
+  gtk_widget_hide(window);
+}
 
 WebKitWebsiteDataManager* make_data_manager(const std::optional<std::string>& dir) {
   // Without a directory nothing is stored on disk; with one, data and cache sit under its webkit
@@ -29,9 +101,9 @@
 }
 
 // Hiding keeps the page, its timers and its connections alive; the tray brings it back.
-gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   // Returning TRUE stops GTK from destroying the window.
-  gtk_widget_hide(window);
+  hide_window(window, static_cast<Placement*>(data));
   return TRUE;
 }
 
@@ -75,6 +147,25 @@
   g_object_unref(loader);
 }
 
+// Applies the saved size and state; without a readable file the placement stays as it was given.
+void restore_placement(Placement& placement, int min_width, int min_height) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, placement_file(placement).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or malformed number reads as 0, which is refused like any size that is too small.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width >= std::max(min_width, 1) && height >= std::max(min_height, 1)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  gtk_window_set_default_size(placement.window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(placement.window);
+}
+
 class GtkMainWindow : public Window {
  public:
   explicit GtkMainWindow(const WindowOptions& options) {
@@ -115,6 +206,11 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, options.title.c_str());
     gtk_window_set_default_size(window, options.width, options.height);
+    // Automation always starts from the default size, so that no run depends on an earlier one.
+    if (options.web_data_dir && !options.automation) {
+      placement_ = new Placement{window, *options.web_data_dir, options.width, options.height};
+      restore_placement(*placement_, options.min_width, options.min_height);
+    }
     GdkGeometry hints{};
     hints.min_width = options.min_width;
     hints.min_height = options.min_height;
@@ -122,7 +218,13 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), nullptr);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), placement_);
+    if (placement_) {
+      g_signal_connect_swapped(window_, "size-allocate", G_CALLBACK(on_placement_changed),
+                               placement_);
+      g_signal_connect_swapped(window_, "notify::is-maximized", G_CALLBACK(on_placement_changed),
+                               placement_);
+    }
 
     // Loading starts before the window is shown; focus then goes to the view so that keys reach
     // the page.
@@ -132,7 +234,8 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
-  // The window lives until the process ends; nothing to tear down before exit.
+  // The window and its placement live until the process ends, and the placement is saved while the
+  // window runs; nothing to tear down before exit.
   ~GtkMainWindow() override = default;
 
   void show() override { gtk_widget_show(window_); }
@@ -140,13 +243,15 @@
     gtk_window_present(GTK_WINDOW(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
-  void hide() override { gtk_widget_hide(window_); }
+  void hide() override { hide_window(window_, placement_); }
 
  private:
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   AutomationState* automation_ = nullptr;
+  // Null when the window's size and state are not remembered.
+  Placement* placement_ = nullptr;
 };
 
 }  // namespace
